kestro deinterleave makes users spell out two output paths that usually differ by one digit, which is tedious and easy to get wrong. Add -p/--pattern PATH, in which a single '#' stands for 1 and 2, naming both outputs at once. -1 and -2 keep working.

The command defines '1' and '2' as its own options, and the loop stores the value of each in its element of paths. The two paths are therefore always typed separately, although they are normally one name with a different digit. A slip in the second one silently sends the second mates to a file with the wrong name.

I want one value that fills both elements of paths. Doing this inside the option loop means that whatever follows the loop receives two ordinary paths and probably needs no change. Reusing -o would be confusing, because the comment beside defs says that -o has no place here. The long name also matters: a bare "out" would sit next to out1 and out2, and abbreviated long names are accepted, so I choose pattern. For the placeholder I take '#', which needs no quoting inside a shell word such as reads_#.fq.gz.

With -p reads_#.fq.gz, the present definitions have no 'p', so the command line is refused as misuse. Afterwards, paths holds reads_1.fq.gz and reads_2.fq.gz. A value without '#', such as reads.fq, would give the same path twice, and one with two, such as run#/reads_#.fq, does not say which '#' is meant. Both are refused with a message asking for a path with one '#', and a directory with '#' in its name can still be given through -1 and -2. Comparing find with rfind detects the second case, but npos needs its own test because both calls return it when there is no '#'.

The empty-value check has to cover the new option too, so I read the value once and test it before looking at the code. Today a repeated -1 lets the last one win, and I keep that rule: -p a_#.fq -2 b.fq gives a_1.fq and b.fq, while the reverse order gives a_1.fq and a_2.fq. The help should mention this. Tests should pin down the two expanded names, both orders, and the refusal of empty values and of zero or two '#' characters.

@@ -42,6 +42,8 @@
     "Options:\n"
     "  -1, --out1 PATH    where the first mates go (gzip when it ends in .gz)\n"
     "  -2, --out2 PATH    where the second mates go\n"
+    "  -p, --pattern PATH both at once: the one '#' in PATH becomes 1 and 2; a\n"
+    "                     later -1 or -2 still replaces its own output\n"
     "  -z, --gzip         gzip both outputs\n"
     "{compression}\n"
     "  -q, --quiet        no progress line on standard error\n"
@@ -102,21 +104,31 @@
 }
 
 int runDeinterleave(int argc, char **argv) {
-    std::vector<OptionDef> defs = {{'1', "out1", true}, {'2', "out2", true}};
+    std::vector<OptionDef> defs = {{'1', "out1", true}, {'2', "out2", true}, {'p', "pattern", true}};
     // -o has no place here: the two outputs are -1 and -2.
     defs.insert(defs.end(), std::begin(outputOptionDefs) + 1, std::end(outputOptionDefs));
     CommandLine line("deinterleave", deinterleaveHelp, defs, argc, argv);
     OutputSettings output;
     std::string paths[2];
     for (int code; (code = line.next()) != -1;) {
-        // Once take has declined a code, only '1' and '2' remain: next() deals with the common
+        // Once take has declined a code, only '1', '2' and 'p' remain: next() deals with the common
         // options and ends the process on unknown ones.
         if (output.take(line, code)) continue;
-        std::string &path = paths[code == '1' ? 0 : 1];
-        path = line.value();
+        std::string path = line.value();
         // An empty path is refused here because the check after the loop reads an empty string as
         // an option that was not given.
         if (path.empty()) line.misuse("option '" + line.name() + "' needs a value");
+        if (code != 'p') {
+            paths[code == '1' ? 0 : 1] = path;
+            continue;
+        }
+        // Without a '#' both mates would go to one file; with two, it is unclear which is meant.
+        size_t mark = path.find('#');
+        if (mark == std::string::npos || mark != path.rfind('#'))
+            line.misuse("option '" + line.name() + "' needs a path with one '#'");
+        paths[0] = paths[1] = path;
+        paths[0][mark] = '1';
+        paths[1][mark] = '2';
     }
     std::vector<std::string> files = line.operands();
     if (files.size() > 1) line.misuse("unexpected argument '" + files[1] + "'");
